When a background program in a test goes wrong, RunningProgram hides the cause. If /dev/null or the output file cannot be opened, or the fork fails, the test learns only that nothing started. A program that cannot be executed gives status 127 and no text. Status -1 stands for a crash by signal, an expired limit and a failed wait alike. Please make each of these cases state its cause, with the system's reason where there is one. Status values should stay as they are, and cleanup in the destructor should not announce that it kills a program.

The class starts a child, sends its stdout and stderr to a file, and turns its end into a ProgramRun. Several system calls on that path can fail, and today the code keeps only the fact of the failure. The reason sits in errno or in the raw wait status and is then dropped, so whoever reads a failing test has to reproduce the problem to learn what happened.

The first gap is at the start. When either open or the fork fails, pid stays -1 and started reports false, as the comment there says. A full temporary folder, a missing permission and an exhausted process table all look the same. A failure at this point is never what a test is about, so I want it to fail the running test through ADD_FAILURE, with the action, the path and strerror. gtest is already included here, and pid still stays -1, so started keeps its answer.

The second gap is execv. If it fails, the child calls _exit(127) without a word. Suppose argv[0] is /tmp/no-such-program. Under the present lines a wait that is long enough returns status 127 and an empty output. Under the new lines the status is still 127, but the output reads "cannot execute /tmp/no-such-program: No such file or directory". Tests of the discovery and send programs poll output for a text before they send SIGINT, so in this case their loop runs out with nothing to explain why.

The child has to write that message itself, because by then the fork has succeeded and the parent sees a normal process. Its descriptor 2 already points at the output file, so dprintf puts the text where a test would look for it. A pipe that carries errno back to the parent would let started report false, but it would also change what started means and add a blocking read to the constructor. dprintf and strerror are not guaranteed to be safe after a fork in a multithreaded process. For a short message on a path that ends in _exit, I accept that in test support code.

The third gap is in wait, where status -1 has three meanings. Take a child that dies of SIGSEGV during a wait of 5000 ms, and another that hangs for the whole 5000 ms. Both give status -1 today. With the new lines both still give -1, but on Linux stderr says "ended by signal 11 (Segmentation fault)" for the first and "killed after the limit of 5000 ms" for the second, each with the process number in front. For the third meaning, a waitpid that returns a negative value, I fail the test with the system's reason, since the harness has then lost track of its child.

I considered appending the signal and limit notes to result.output. That would mix the harness's words with what the program wrote, and a test that compares the output after a deliberate kill could break. Failing the test is wrong for these two cases as well, because a test may send a signal and expect the program to die of it. A line on stderr informs the reader and leaves the result untouched.

The destructor needs care, because it calls wait with a limit of zero to kill whatever still runs. A note there would appear for perfectly healthy tests, so the two stderr notes depend on limit being greater than zero. A direct call of wait with zero stays quiet too, which is reasonable for a call that grants no time. A failing waitpid is still reported in both situations.

There are two smaller points on the same paths. The blocking waitpid after SIGKILL ignores its result, so an interruption with EINTR would leave the zombie that the comment promises to avoid; repeating the call on EINTR makes the comment true. The constructor also passes -1 to close when an open has failed. That is harmless, but closing only valid descriptors is cleaner. The fork has to be reported before those calls, since close can overwrite errno, and the helper copies errno before it builds any message for the same reason.

A test should pin down that a path which does not exist gives status 127 and an output containing "cannot execute" and that path. Another can run a sleeping program with a short limit, capture stderr, and check for status -1 and the limit in the note, then let the destructor end a second one and check that stderr stays empty. The open and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -4,14 +4,21 @@
  * for it with a time limit. pid is the shared state: wait sets it to -1 once the child has been
  * reaped or killed, after which signal does nothing and the destructor's zero-length wait only
  * reads the output before removing the file.
+ * When the child cannot be started or waited for, the running test fails with the system's reason.
+ * When execv fails, the child writes the reason to the output. An end by a signal or by the time
+ * limit is explained on stderr, because a test may expect it.
  */
 #include "tests/support/RunningProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +26,17 @@
 #include <unistd.h>
 
 namespace TESTING {
+
+namespace {
+
+// Fails the running test with the action that went wrong and the system's reason for it.
+void reportError(const char* action, const std::string& object) {
+    // errno is copied first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << action << ' ' << object << ": " << std::strerror(error);
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments)
     : outputPath(::testing::TempDir() + "tessera-running-" + std::to_string(std::random_device{}())) {
@@ -30,8 +48,10 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int in = ::open("/dev/null", O_RDONLY),
-              out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) reportError("cannot open", "/dev/null");
+    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) reportError("cannot create", outputPath);
     // When an open or the fork fails, pid stays -1, so started reports false.
     if (in >= 0 && out >= 0 && (pid = ::fork()) == 0) {
         // The program gets the default actions for the signals a test sends, whatever the test runner set.
@@ -41,9 +61,14 @@
         std::signal(SIGINT, SIG_DFL), std::signal(SIGTERM, SIG_DFL);
         ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns; descriptor 2 is the output file, so the test can read why.
+        ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(in), ::close(out);
+    // Reported before the closes, which could overwrite errno.
+    if (in >= 0 && out >= 0 && pid < 0) reportError("cannot fork for", words[0]);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
 }
 
 RunningProgram::~RunningProgram() {
@@ -63,14 +88,27 @@
 
 ProgramRun RunningProgram::wait(std::chrono::milliseconds limit) {
     ProgramRun result;
+    // The destructor's zero-length wait kills the child on purpose, so that needs no explanation.
+    const bool explain = limit.count() > 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int raw = 0; pid > 0; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done < 0) reportError("cannot wait for process", std::to_string(pid));
         // A child that ended by a signal leaves status at -1.
         if (done == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+        if (explain && done == pid && WIFSIGNALED(raw))
+            std::cerr << "process " << pid << " ended by signal " << WTERMSIG(raw) << " ("
+                      << ::strsignal(WTERMSIG(raw)) << ")\n";
         if (done != 0 || std::chrono::steady_clock::now() >= end) {
             // Past the deadline the child is killed and reaped, so no zombie remains.
-            if (done == 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+            if (done == 0) {
+                if (explain)
+                    std::cerr << "process " << pid << " killed after the limit of " << limit.count()
+                              << " ms\n";
+                ::kill(pid, SIGKILL);
+                // A signal to the test runner can interrupt this wait, which is then repeated.
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            }
             pid = -1;
         }
     }
